The overview page offers a link to the program's reports page when that page exists, and installations whose last opened database is a Kentucky one keep their reports in a separate folder. The overview tests check neither, and they leave the report folder to whatever the program ships with. Please cover the reports link: absent without the reports page, present once it exists, and taken from the right folder with no state, with Michigan and with Kentucky. The tests must use their temporary folder for this and leave the shared settings as they found them.

The fixture controls two of the inputs of an overview page: SetUp writes an App file and registers an Application file, both in the temporary Folder. The reports link depends on two other inputs, which are static functions on the form classes. TQOROverviewForm::ReportFilesPath names the folder that holds the report files, and TVNSOverviewForm::LastOpenedDatabaseState names the state of the user's last opened database. SetUp assigns neither of them, and TearDown only clears the two option files.

The consequence is that a page made in these tests looks for its reports page wherever ReportFilesPath happens to point. When that function is unset, the form falls back to the shipped report folder beside the program. Whether lblReports shows then depends on how the test program was installed, so no useful expectation can be written about it. The Kentucky rule is a small piece of behaviour that is easy to break: the product's form uses "kymanual" where the general default is "manual", and a wrong choice would simply make the link disappear without any error.

I put both functions under the fixture's control. ReportFilesPath returns the temporary folder with a trailing slash, which is the form the report files folder is documented to have. LastOpenedDatabaseState returns a State member that starts empty, so a test picks a state with one assignment before it makes a page. Setting the functions inside each new test would also work, but then the older tests would still depend on the installed report folder, and every test would need its own cleanup.

The cleanup matters because both functions are static and outlive the fixture, while the lambdas capture this. If they stayed installed, a later test that makes an overview page would call into a destroyed object. Resetting them to nullptr would avoid that, but it would also discard a function that the test program may have installed for itself. I therefore copy the previous values into fixture members when the fixture is constructed, and TearDown assigns them back.

The first case follows one page through the appearance of the file. With Folder at /tmp/x, for example, ReportsPagePath should give /tmp/x/manual/ followed by the page's ReportsPage name. The link is hidden at first because the folder holds no such file. After the file is written and LoadLinkToReports is called, the link is visible. I also make a second page afterwards, because the first one only proves that an explicit call works, whereas the workspace relies on the constructor to offer the link.

The second case writes a reports page into "kymanual" only. With State empty or "MI", the form should keep ReportsFolder at "manual", where no file exists, so lblReports stays hidden. With "KY", ReportsFolder should be "kymanual" and the link should show. Since only one of the two folders has a file, the link's visibility tells me which folder was actually searched. Checking ReportsFolder alone would miss a constructor that changes the folder after it has already decided about the link. The present fixture itself offers no way to express the same three values, because nothing there supplies a state.

The file name comes from the page's own ReportsPage member, so the tests do not repeat that literal. This is why the helpers take a page as their first argument, and why the Kentucky case makes a general page before its loop. The folder names, in contrast, are written out in the tests, because they are the values to pin down. I pass the result of ReportsPagePath through QDir::cleanPath before comparing it, so that a doubled separator does not fail a test that is about the folder and the name. I compare as std::string, which gives readable failure messages.

For visibility I use isVisibleTo with the page as the ancestor, since none of these pages is shown and isVisible would be false for every label. I leave the manual's link out of this work. It has no comparable function that redirects its folder, so a positive case would probably need a file placed beside the test program, and that would undo the isolation I am after here.

One thing still has to be checked when the tests run: the product's constructor probably looks for the reports page again after it has chosen "kymanual", as the described behaviour requires. I do not call LoadLinkToReports in the Kentucky loop to help it along, because that would hide exactly the mistake the case is meant to catch. The existing cases now see a report folder without a reports page as well, and the checks on the custom links and their frames should not depend on that. The comment at the top of the file gains a sentence about the two functions, so that its description of the fixture remains complete.

@@ -3,11 +3,16 @@
  * fixture installs both files before a page is made, and a test adds its numbered sites first,
  * because the page reads them while it is constructed. Later changes show up after LoadLinks.
  * Labels are found by object name and then compared with the page's fixed controls.
+ * The report files folder is the temporary folder too, and the state of the last opened database
+ * is the fixture's State, so the reports link depends on nothing installed beside the program.
  */
 #include "framework/screens/overview_form.h"
 
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "foundation/services/options/ini_file.h"
 #include "foundation/services/options/option_files.h"
@@ -20,6 +25,11 @@
   // Declared before Application, so the folder outlives the file object that writes into it.
   QTemporaryDir Folder;
   std::unique_ptr<TIniFile> Application;
+  // The state of the last opened database ("MI", "KY"); a page reads it while it is constructed.
+  std::string State;
+  // The static functions as they were before the test; TearDown puts them back.
+  std::function<std::string()> PreviousReportFilesPath = TQOROverviewForm::ReportFilesPath;
+  std::function<std::string()> PreviousDatabaseState = TVNSOverviewForm::LastOpenedDatabaseState;
 
   void SetUp() override {
     AppOptionsFile = std::make_unique<TMavrelIniFile>(Folder.filePath("App.ini").toStdString(), "App");
@@ -28,8 +38,12 @@
     // Registered as a plain pointer; the fixture keeps ownership and must unregister it in
     // TearDown before it dies.
     SetApplicationOptionsFile(Application.get());
+    TQOROverviewForm::ReportFilesPath = [this] { return Folder.path().toStdString() + "/"; };
+    TVNSOverviewForm::LastOpenedDatabaseState = [this] { return State; };
   }
   void TearDown() override {
+    TVNSOverviewForm::LastOpenedDatabaseState = PreviousDatabaseState;
+    TQOROverviewForm::ReportFilesPath = PreviousReportFilesPath;
     SetApplicationOptionsFile(nullptr);
     AppOptionsFile.reset();
   }
@@ -37,6 +51,16 @@
     // Site 1 gets the keys WebSite1Url and WebSite1Title.
     Application->WriteString("WebSites", "WebSite" + std::to_string(n) + "Url", url);
     Application->WriteString("WebSites", "WebSite" + std::to_string(n) + "Title", title);
+  }
+  // Where the page's reports file belongs when its reports folder is the given one.
+  QString ReportsFile(const TQOROverviewForm& page, const QString& folder) const {
+    return Folder.filePath(folder + "/" + QString::fromStdString(page.ReportsPage));
+  }
+  void AddReportsPage(const TQOROverviewForm& page, const QString& folder) {
+    ASSERT_TRUE(QDir(Folder.path()).mkpath(folder));
+    QFile file(ReportsFile(page, folder));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("<html></html>");
   }
   // Gives null when the page has no link of that number.
   static QLabel* Custom(TQOROverviewForm& page, int n) {
@@ -82,4 +106,30 @@
   EXPECT_EQ(page.shpOtherLinks->size(), page.shpMavrelLinks->size());
 }
 
+TEST_F(OverviewTest, TheReportsLinkIsOfferedOnceTheReportsPageExists) {
+  TQOROverviewForm page;
+  EXPECT_EQ(QDir::cleanPath(QString::fromStdString(page.ReportsPagePath())).toStdString(),
+            ReportsFile(page, "manual").toStdString());
+  EXPECT_FALSE(page.lblReports->isVisibleTo(&page)) << "the folder holds no reports page yet";
+  AddReportsPage(page, "manual");
+  page.LoadLinkToReports();
+  EXPECT_TRUE(page.lblReports->isVisibleTo(&page));
+  // A page made afterwards offers the link from the start.
+  TQOROverviewForm later;
+  EXPECT_TRUE(later.lblReports->isVisibleTo(&later));
+}
+
+TEST_F(OverviewTest, AKentuckyDatabaseTakesItsReportsFromAFolderOfItsOwn) {
+  TQOROverviewForm general;
+  // Only this folder gets a reports page, so the link tells which folder was searched.
+  AddReportsPage(general, "kymanual");
+  for (const char* state : {"", "MI", "KY"}) {
+    State = state;
+    const bool kentucky = State == "KY";
+    TVNSOverviewForm page;
+    EXPECT_EQ(page.ReportsFolder, kentucky ? "kymanual" : "manual") << "state '" << state << "'";
+    EXPECT_EQ(page.lblReports->isVisibleTo(&page), kentucky) << "state '" << state << "'";
+  }
+}
+
 }  // namespace
